The tests of EXACT only run a table with one item, and they read every figure from item 1. A mistake in how a longer table is handled would therefore pass: a variance taken from the wrong row, a figure left over from a neighbouring item, or a run that stops short of NITEM or goes past it.

Please cover runs of several items, up to a full table. Each item should get the same statistics as in a run of its own. Nothing should be written after the last item, and a fault on one item should not spoil the next.

EXACT takes whole columns and an item count, and a real run gives it many items. The tests here use it more narrowly. expect_figures reads each result at index 1, such as r.ESA(1) and r.VH(1), and IndexRun starts with NITEM equal to 1. So the expected values describe the formulas well, but they say almost nothing about the loop that applies those formulas to a table.

The only present check on another row is in GiveTheStatistics, which expects run.r.ESA(2) to be UNWRITTEN. That covers one column out of the eleven that expect_figures knows. If VESA or PH were written one row too far, no assertion there would notice it.

The mistakes that can hide here are ordinary ones. A column could be read at a fixed row, an intermediate value could survive from the previous item, or the statistics of H could be stored for an item that has none. With a single item, the right row and the wrong row are the same row, so such a mistake gives correct figures.

The first need is for expect_figures to take the item number. Its body is eleven hand-written check calls, each repeating the name, the result column and the expected entry. I also want to ask whether all eleven columns of a row are unwritten, and whether a row equals a row of another run. Three separate lists of eleven names could drift apart, so I prefer one table, STATISTICS, that pairs each name with a pointer to the ResultTable column and a pointer to the Figures entry.

With that table, expect_figures becomes a loop that keeps the present rules. A null entry is skipped, NOT_WRITTEN demands the UNWRITTEN marker, and anything else goes through shows_as. The failure message gains the item number, because the statistic's name alone no longer says which row failed. A small companion, expect_unwritten, loops over the same table, and GiveTheStatistics uses it for item 2 in place of the lone ESA check. The CHI check stays as it is, since CHI belongs to another step.

The second need is to place an item at any row. The setup functions of the cases write to item 1, and rewriting them all to take a row number would be a lot of noise. Copying is simpler: copy_item_1 copies item 1's inputs in both groups to row i of another run. It covers A, B, C, VA, VB and CAB, the columns from which calls::exact takes its group arguments, and leaves out the columns that only the chi-square step needs.

With the copy in hand, each parameterized case can run a second time as item 3 of a run of four, with the example item at rows 1, 2 and 4. The run starts as a copy of the case's own run, so it keeps that case's NPAR, FIXC, A and K, and the expected figures carry over unchanged. This ties the middle of a table to figures that are already written down, and not only to another run of the same code. Row 5 must stay unwritten.

Fixed figures at one place do not cover a long table, so I also want a comparison with separate runs. ItemsOfOneRunDoNotAffectEachOther takes five different items and runs each of them alone. It then repeats them down the table and demands that every row equals its own separate run. The five are an ordinary item, one with equal discriminations, one with equal difficulties, one whose discrimination falls from the first group to the second, and one with a very large exponent. These should reach different branches right next to each other, which is where a leftover value would show.

The variances have to differ between those items, or a wrong row would be invisible. I scale all six variances and covariances of an item by one factor v. Scaling them together keeps each matrix valid, so no negative variance slips in and no square root or p-value runs into a fault.

An example shows what this gains. In the two-parameter model the first item has b values 0 and 1 with v equal to 1, so its ESA is 1 and its VESA is 0.05 plus 0.04, or 0.09. The second has b values 0.3 and -0.4 with v equal to 2, so its ESA is -0.7 and its VESA is 0.18, which makes ZESA about -1.65. If the second item took the variances of the first, ZESA would be about -2.33, and its two-tailed p-value would drop below 0.05. Today that slip passes, because a one-item run has only one row to read. With the new test, the VESA, ZESA and PESA comparisons at item 2 all fail.

I compare the floats with EXPECT_EQ and no tolerance. The inputs of the two rows are identical bit for bit and go through the same routine, so any difference would mean that the row or the neighbours matter. The marker also compares equal to itself, so a statistic that is left unwritten when the item runs alone must stay unwritten in the long run. To keep that from becoming a comparison of two untouched tables, each separate run must first have a written ESA.

The loop's bounds deserve their own check. I run the table once with NITEM equal to the number of different items, which is 5, and once with MAX_ITEMS, which is 100. The inputs are filled all the way to row 100 in both runs. An overrun in the short run would therefore compute plausible figures in row 6, and expect_unwritten would catch them. The one-parameter, two-parameter and fixed-c models all go through this, since the set of statistics depends on the model.

The last case is a fault in the middle of a run. DegenerateVariances already makes VESA negative for item 1 and expects NaN statistics there and a pause that an empty console line ends. A second item after it, with b values 0.5 and 0.2 and both variances of b at 0.02, should come out clean: ESA -0.3, VESA 0.04, ZESA -1.5 and PESA 0.134. The H columns stay unwritten because the model has one parameter. The existing searches in the diagnostic text still apply, as the second item has positive variances and raises no fault of its own.

All of this rests on EXACT treating items independently, which is how the method is defined and probably how the routine is written. Only tests change, so no caller notices anything. The vector that holds the separate runs needs its header, and so do std::size_t and std::int32_t, which this test now names itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "index_run.hpp"
 #include "numeric/single.hpp"
@@ -28,6 +31,16 @@
     run.g1.VB(1) = run.g2.VB(1) = 0.04f;
     run.mark_results();
     return run;
+}
+
+// Copies what EXACT reads of item 1, in both groups, to item i of another run.
+void copy_item_1(const IndexRun& from, IndexRun& to, int i) {
+    using Column = ItemArray GroupTable::*;
+    for (Column c : {&GroupTable::A, &GroupTable::B, &GroupTable::C, &GroupTable::VA,
+                     &GroupTable::VB, &GroupTable::CAB}) {
+        (to.g1.*c)(i) = (from.g1.*c)(1);
+        (to.g2.*c)(i) = (from.g2.*c)(1);
+    }
 }
 
 // Expected figures of one item; an empty entry is not checked, UNWRITTEN
@@ -47,26 +60,44 @@
 };
 constexpr const char* NOT_WRITTEN = "unwritten";
 
-void expect_figures(const ResultTable& r, const Figures& f) {
-    auto check = [&](const char* name, float value, const char* figures) {
-        if (figures == nullptr) return;
+// The statistics EXACT gives an item: the result column of each and its
+// entry in the expected figures.
+struct Statistic {
+    const char* name;
+    ItemArray ResultTable::*column;
+    const char* Figures::*figures;
+};
+constexpr Statistic STATISTICS[] = {
+    {"ESA", &ResultTable::ESA, &Figures::ESA},
+    {"VESA", &ResultTable::VESA, &Figures::VESA},
+    {"ZESA", &ResultTable::ZESA, &Figures::ZESA},
+    {"PESA", &ResultTable::PESA, &Figures::PESA},
+    {"EUA", &ResultTable::EUA, &Figures::EUA},
+    {"EEUA", &ResultTable::EEUA, &Figures::EEUA},
+    {"VEUA", &ResultTable::VEUA, &Figures::VEUA},
+    {"H", &ResultTable::H, &Figures::H},
+    {"VH", &ResultTable::VH, &Figures::VH},
+    {"ZH", &ResultTable::ZH, &Figures::ZH},
+    {"PH", &ResultTable::PH, &Figures::PH},
+};
+
+void expect_unwritten(const ResultTable& r, int i) {
+    for (const Statistic& s : STATISTICS) {
+        EXPECT_EQ((r.*s.column)(i), UNWRITTEN) << s.name << " of item " << i;
+    }
+}
+
+void expect_figures(const ResultTable& r, int i, const Figures& f) {
+    for (const Statistic& s : STATISTICS) {
+        const char* figures = f.*s.figures;
+        if (figures == nullptr) continue;
+        const float value = (r.*s.column)(i);
         if (std::string(figures) == NOT_WRITTEN) {
-            EXPECT_EQ(value, UNWRITTEN) << name;
+            EXPECT_EQ(value, UNWRITTEN) << s.name << " of item " << i;
         } else {
-            EXPECT_TRUE(shows_as(value, figures)) << name;
+            EXPECT_TRUE(shows_as(value, figures)) << s.name << " of item " << i;
         }
-    };
-    check("ESA", r.ESA(1), f.ESA);
-    check("VESA", r.VESA(1), f.VESA);
-    check("ZESA", r.ZESA(1), f.ZESA);
-    check("PESA", r.PESA(1), f.PESA);
-    check("EUA", r.EUA(1), f.EUA);
-    check("EEUA", r.EEUA(1), f.EEUA);
-    check("VEUA", r.VEUA(1), f.VEUA);
-    check("H", r.H(1), f.H);
-    check("VH", r.VH(1), f.VH);
-    check("ZH", r.ZH(1), f.ZH);
-    check("PH", r.PH(1), f.PH);
+    }
 }
 
 struct ExactCase {
@@ -82,9 +113,23 @@
     IndexRun run = example_item();
     GetParam().setup(run);
     run.exact();
-    expect_figures(run.r, GetParam().figures);
-    EXPECT_EQ(run.r.ESA(2), UNWRITTEN);
+    expect_figures(run.r, 1, GetParam().figures);
+    expect_unwritten(run.r, 2);
     EXPECT_EQ(run.r.CHI(1), UNWRITTEN);
+}
+
+// The same item as item 3 of a run of four, among example items.
+TEST_P(ExactCases, GiveTheStatisticsAmongOtherItems) {
+    const IndexRun neighbour = example_item();
+    IndexRun subject = example_item();
+    GetParam().setup(subject);
+    IndexRun run = subject;
+    run.NITEM = 4;
+    for (int i : {1, 2, 4}) copy_item_1(neighbour, run, i);
+    copy_item_1(subject, run, 3);
+    run.exact();
+    expect_figures(run.r, 3, GetParam().figures);
+    expect_unwritten(run.r, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +290,18 @@
         IndexRun run = example_item();
         run.NPAR = 1;
         run.g1.VB(1) = -0.09f;  // VESA = -0.05
+        // A sound item after the faulty one.
+        run.NITEM = 2;
+        run.item(2, 1.0f, 0.5f, 0.0f, 1.0f, 0.2f, 0.0f);
+        run.g1.VB(2) = run.g2.VB(2) = 0.02f;
         run.exact();
         EXPECT_TRUE(std::isnan(run.r.ZESA(1)));
         EXPECT_TRUE(std::isnan(run.r.PESA(1)));
         EXPECT_TRUE(std::isnan(run.r.EEUA(1)));
         EXPECT_LT(run.r.VEUA(1), 0.0f);
+        expect_figures(run.r, 2,
+                       {"-0.3", "0.04", "-1.5", "0.134", "0.3", "0.160", "0.0145", NOT_WRITTEN,
+                        NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN});
         const std::string err = console.err();
         const auto sqrt_fault = err.find("SQRT");
         const auto pause = err.find("\r\nExecution suspended : A too large, ITMAX too small\r\n");
@@ -259,6 +311,66 @@
         EXPECT_NE(err.find("called by EXACT"), std::string::npos) << err;
         EXPECT_NE(err.find("LOG", pause), std::string::npos) << err;
         EXPECT_NE(err.find("EXP", pause), std::string::npos) << err;
+    }
+}
+
+// Every item of a run gets exactly the statistics of a run of its own,
+// whatever its neighbours are, and nothing is written after item NITEM.
+TEST(Exact, ItemsOfOneRunDoNotAffectEachOther) {
+    struct Model {
+        std::int32_t NPAR;
+        bool FIXC;
+    };
+    struct Item {
+        float a1, b1, a2, b2, c;
+        float v;  // scale of the variances and covariances
+    };
+    const Item items[] = {
+        {1.0f, 0.0f, 2.0f, 1.0f, 0.2f, 1.0f},
+        {1.0f, 0.3f, 1.0f, -0.4f, 0.1f, 2.0f},    // equal discriminations
+        {1.0f, 0.4f, 2.0f, 0.4f, 0.0f, 0.5f},     // equal difficulties
+        {1.6f, -0.5f, 0.9f, -1.1f, 0.25f, 1.5f},  // a2 below a1
+        {1.0f, 0.0f, 1.001f, 10.0f, 0.15f, 3.0f},  // X about 10010
+    };
+    for (const Model& m : {Model{1, false}, Model{2, false}, Model{3, true}}) {
+        std::vector<IndexRun> alone;
+        for (const Item& it : items) {
+            IndexRun run;
+            run.NPAR = m.NPAR;
+            run.FIXC = m.FIXC;
+            run.item(1, it.a1, it.b1, it.c, it.a2, it.b2, it.c);
+            run.g1.VA(1) = 0.02f * it.v;
+            run.g1.VB(1) = 0.05f * it.v;
+            run.g1.CAB(1) = 0.007f * it.v;
+            run.g2.VA(1) = 0.03f * it.v;
+            run.g2.VB(1) = 0.04f * it.v;
+            run.g2.CAB(1) = -0.006f * it.v;
+            run.mark_results();
+            run.exact();
+            EXPECT_NE(run.r.ESA(1), UNWRITTEN);
+            alone.push_back(run);
+        }
+        // The items repeat down the whole table, past NITEM too.
+        const auto own = [&](int i) -> const IndexRun& {
+            return alone[static_cast<std::size_t>(i - 1) % alone.size()];
+        };
+        for (const int n : {static_cast<int>(alone.size()), MAX_ITEMS}) {
+            SCOPED_TRACE("NPAR = " + std::to_string(m.NPAR) + ", NITEM = " + std::to_string(n));
+            IndexRun run;
+            run.NPAR = m.NPAR;
+            run.FIXC = m.FIXC;
+            run.NITEM = n;
+            for (int i = 1; i <= MAX_ITEMS; ++i) copy_item_1(own(i), run, i);
+            run.mark_results();
+            run.exact();
+            for (int i = 1; i <= n; ++i) {
+                for (const Statistic& s : STATISTICS) {
+                    EXPECT_EQ((run.r.*s.column)(i), (own(i).r.*s.column)(1))
+                        << s.name << " of item " << i;
+                }
+            }
+            for (int i = n + 1; i <= MAX_ITEMS; ++i) expect_unwritten(run.r, i);
+        }
     }
 }
 
